When a scripted whole match fails its closing checks, the output gives only the counts, so a stalled clock, an early quit and a swallowed engine error look alike. The failure should say how the match stood and whether the engine logged errors.

`WholeMatchEnds` plays a complete match and then checks `firstHalfEnds`, `secondHalfLoads`, `matchEnds`, `endScreens` and `endShown`. When one of these fails, GoogleTest prints the expected and actual values, and only `endShown` has a sentence of its own. That tells me an end is missing or doubled, but not why. The cause is often in the engine's log: a behaviour step that throws is logged and the frame goes on, while the match fixture builds its engine with `echoLog` off. An error that stops the match therefore never reaches the test output.

I want one description of the match's state, built by the fixture and attached to all five closing checks. It gives the stored `GameHalfIndex`, the time left in `timerDuration`, whether the engine has quit, the number of errors logged and the text of the first one. A `SCOPED_TRACE` suits this better than a message on each check, because it covers them all with one line and prints only when one of them fails. Turning the echo back on would add noise to passing runs too. I report only the first error because a step that throws on every frame could fill the output with thousands of copies, and the count still shows how often errors came.

Suppose the second half stalls with 12.5 seconds left after three logged errors. At present the output says that `matchEnds` is 0 where 1 is expected, and similar lines follow for the end screen. With the trace, the same failures also carry "GameHalfIndex 1, clock 12.500000 s, errors logged: 3, first: " and the text of that error. If the game quits early with a clean log, the trace shows ", quit" and "errors logged: 0" instead.

The trace is built once, after the loop, so it describes the state that the closing checks judge. The score comparison inside the loop already names its frame and stays as it is. No expectation changes, so a match that passes now still passes. An error in the log does not fail the test by itself, because whether a clean match may log one still has to be checked.

@@ -194,7 +194,24 @@
 
 // Whole matches played by the scripted player: each half ends once, its
 // score stands from its end on, and the match reaches its end screen once.
-class WholeMatchEnds : public MatchFixture, public ::testing::WithParamInterface<std::uint64_t> {};
+class WholeMatchEnds : public MatchFixture, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // How the match stands, for the message of a failed check. The fixture's engine does not echo
+    // its log, so an error that stopped the match would otherwise go unseen. Only the first is
+    // quoted, since a step that throws every frame logs thousands.
+    std::string whereItStands() {
+        std::string text = "GameHalfIndex " + std::to_string(stored("GameHalfIndex")) +
+                           ", clock " + std::to_string(component<Timer>().timerDuration) + " s" +
+                           (engine.hasQuit() ? ", quit" : "") +
+                           ", errors logged: " + std::to_string(engine.log().errorCount());
+        for (const auto& line : engine.log().lines()) {
+            if (line.level != LogLevel::Error) continue;
+            text += ", first: " + line.text;
+            break;
+        }
+        return text;
+    }
+};
 
 TEST_P(WholeMatchEnds, EachHalfEndsOnceAndNothingScoresAfterIt) {
     // The seed decides the whole match, including the toss: odd seeds start with 1, even ones with
@@ -250,6 +267,8 @@
         // extra parentheses keep the macro from splitting the braces at their comma.
         ASSERT_EQ((std::vector<int>{a.totalScore, b.totalScore}), atEnd) << "frame " << frame;
     }
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(whereItStands());
     EXPECT_EQ(firstHalfEnds, 1);
     EXPECT_EQ(secondHalfLoads, 1);
     EXPECT_EQ(matchEnds, 1);
